Saving the uninstall log can destroy the log of an earlier installation. If that file exists but cannot be read when the log is opened, the log starts out empty without any sign of it, and the next save replaces the earlier records. If there is no room for the whole text, the save fails after the earlier file has already been emptied. In both cases, the save should report failure as it does today for a file that cannot be written, and the earlier log should survive. A first save that fails should leave no partial log behind.

There are two weak points, and both lose the same thing. `Open` calls `platform::ReadWholeFile` and ignores its result. That function returns false and empty contents both for a missing file and for one that exists but cannot be read, so `Open` treats the two alike. An empty log is right for the first case, but in the second it hides records that are still on disk.

`SaveAs` then opens the target with `Mode::Create`, which truncates an existing file, and only afterwards calls `Write`. If `Write` returns false, the caller does get false, but by then the earlier text is gone and the file holds whatever fitted. The uninstaller depends on this file to know what to remove, so a damaged log is worse than one that is merely out of date.

Take an earlier log containing `[Files]` and `0=C:\App\a.exe`, held open by another process while `Open` runs. Today `text_` becomes empty, and if the other process has let go by the time of the save, `SaveAs` writes only this run's records and returns true, so `a.exe` is forgotten. With the new lines, `Open` stores the path in `unreadableLog`, and `SaveAs` sees that the file exists and that its path matches, so it returns false and the file still lists `a.exe`. As a second example, suppose the log is readable but the disk fills up halfway through the write. Today the file is left with the first part of the new text. Now that first part goes into a separate file, which is removed, and `Uninstall.ini` is not touched.

`Open` returns nothing, and its callers expect a usable log afterwards, so I do not want to turn the read failure into a new kind of result there. The save is the moment when data would be lost, and it already has a way to fail: the installation run reports a false result from `SaveAs` as an access-denied failure that names the path. That message also suits a log that could not be read, so callers need no change.

I keep the unreadable path in a variable private to this source file, because the class's declaration then stays as it is. It holds a single path, which suits a program that opens one uninstall log on disk per run; the run's own records are kept in memory only. A failed read sets it only when `FileExists` confirms that there is a file. A later `Open` of the same path that succeeds, or finds nothing there, clears it, and so does `Release` on the log with that path. If the file has disappeared by the time of the save, `SaveAs` also clears it; otherwise a second save would refuse to replace the file that the first one had just created.

For an existing target, I write the full text to a new file next to it and then use `MoveFileReplacing`. The simpler choice would be to read the old text, overwrite the file and write the old text back on failure. That would leave a damaged log if the process were killed in the middle of the write, whereas with the second file the earlier log stays whole until the move. The name for the second file is the first unused one of the form `Uninstall.ini.1`, `Uninstall.ini.2` and so on, and it is opened with `CreateNew`, so a file that happens to have such a name is not overwritten.

A save that works today should keep working, and the second file brings two new ways to fail. The folder may refuse new files although the log itself is writable, or the move may be refused although overwriting is allowed. In both cases `SaveAs` falls back to overwriting in place, through `RewriteFile`, which reads the old text first and writes it back if the new text does not fit. That should normally succeed, because the old text needs only the space it had before. If the old text cannot be read at that point, `RewriteFile` returns false rather than risk it. A read-only log still gives false, since neither the move nor `Mode::Create` should accept it.

When no file exists at the path, `SaveAs` creates it directly as before. The difference is that a failed write now closes the file and removes it, so the uninstaller does not find a log that stops in the middle of a line. The close has to come first, because Windows generally refuses to delete a file that the process still holds open.

One side effect is that a replaced log is a new file, so attributes or permissions set on the old one individually do not carry over. I accept that for a file that the installer itself creates, which probably takes its permissions from the folder anyway.

Tests should pin down that saving over a log that was unreadable at `Open` returns false and leaves its bytes unchanged, and that the save works again after a successful reopen. They should also check that a failed write keeps the earlier log and leaves no numbered file beside it, that a failed first save leaves no file, and that a read-only log still makes `SaveAs` return false.

@@ -13,9 +13,20 @@
 UninstallLog UninstallIni;
 UninstallLog RunRecords;
 
+namespace {
+
+// The path of a log that exists but could not be read when it was opened: what it records is
+// not in memory, so a save must not replace it. "" when there is none.
+std::string unreadableLog;
+
+}  // namespace
+
 void UninstallLog::Open(const std::string& path) {
   std::string contents;
-  platform::ReadWholeFile(path, contents);
+  if (!platform::ReadWholeFile(path, contents) && platform::FileExists(path))
+    unreadableLog = path;
+  else if (text::SameText(path, unreadableLog))
+    unreadableLog.clear();
   text_ = IniText(std::move(contents));
   path_ = path;
   open_ = true;
@@ -38,6 +49,35 @@
   return written;
 }
 
+// The first of "<path>.1", "<path>.2", ... that nothing has as its name yet.
+std::string FreeNameBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + "." + text::FromInt(number);
+    if (platform::ReadAttributes(name) == platform::kNoAttributes) return name;
+  }
+}
+
+// Writes `contents` into `file`, just created at `path`, and closes it; a file that cannot
+// take all of them is removed.
+bool FillNewFile(platform::File& file, const std::string& path, const std::string& contents) {
+  const bool filled = file.Write(contents.data(), int64_t(contents.size()));
+  file.Close();  // an open file can be neither removed nor moved
+  if (!filled) platform::RemoveFile(path);
+  return filled;
+}
+
+// Writes `contents` over the existing file at `path`; when they cannot be written, what the
+// file held is put back.
+bool RewriteFile(const std::string& path, const std::string& contents) {
+  std::string earlier;
+  if (!platform::ReadWholeFile(path, earlier)) return false;
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::Create)) return false;
+  if (file.Write(contents.data(), int64_t(contents.size()))) return true;
+  if (file.Seek(0) && file.Truncate()) file.Write(earlier.data(), int64_t(earlier.size()));
+  return false;
+}
+
 }  // namespace
 
 void UninstallLog::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -54,11 +94,26 @@
 bool UninstallLog::SaveAs(const std::string& path) {
   platform::File file;
   const std::string& contents = Text().Contents();
-  return file.Open(path, platform::File::Mode::Create) && file.Write(contents.data(), int64_t(contents.size()));
+  const bool unreadable = text::SameText(path, unreadableLog);
+  if (!platform::FileExists(path)) {
+    if (unreadable) unreadableLog.clear();  // it is gone: nothing left to protect
+    return file.Open(path, platform::File::Mode::Create) && FillNewFile(file, path, contents);
+  }
+  if (unreadable) return false;
+  // The earlier log stays whole until the new one is complete beside it.
+  const std::string beside = FreeNameBeside(path);
+  if (file.Open(beside, platform::File::Mode::CreateNew)) {
+    if (!FillNewFile(file, beside, contents)) return false;
+    if (platform::MoveFileReplacing(beside, path)) return true;
+    platform::RemoveFile(beside);
+  }
+  // The folder takes no second file, or the move is refused: the log itself may still be writable.
+  return RewriteFile(path, contents);
 }
 
 void UninstallLog::Release() {
   open_ = false;
+  if (text::SameText(path_, unreadableLog)) unreadableLog.clear();
   path_.clear();
   text_ = IniText();
   lists_.clear();
